When the service rejects a call with `too_many_requests`, the user reads "Too many attempts. Please wait a moment and try again.", even if the error carries `retryAfterSeconds`. The known wait is dropped, so people retry too early and are refused again.

The localized message for this code should state the wait when the error has a positive one, in seconds, minutes or hours, whichever suits its length, and with correct plurals. Rounding must not shorten the wait. Without a positive wait, or where the language has no translation for the more precise text, the present message should still appear. The messages of the other codes stay as they are.

`localized` finds the entry for `error.error` in the map, passes the entry's id to `qtTrId`, and returns the text unless it is empty or equal to the id. Nothing else in the error influences the result. For `too_many_requests` that loses something useful, because `APIError` has an optional `retryAfterSeconds`, and `fromFailedReply` takes such a value along with the status and body. The message says to wait a moment whether the wait is ten seconds or two hours.

I want to solve this inside `localized` rather than in the view models. `PasswordSettingModel` and `PhoneBindViewModel` both hand over the whole `APIError` already, so they gain the better text without any change of their own. The signature stays the same too. I also don't want to put the new ids into the map: `codeKeyMap` is documented as 21 service codes, each leading to "apiError." plus the code, and the wait texts are not service codes. They belong in a file-local helper, and a remark at the map entry points to it.

The number has to go through the plural form of `qtTrId`, with `%n` in the source text, because languages differ in how many plural forms they have. Appending a number to the existing sentence would get that wrong. I write the ids as literals directly in the `qtTrId` calls, so that lupdate can recognise them as plural messages. The price is that each id appears a second time, for the check against an untranslated result. That check is the one `localized` does today, so I move it into a small shared function instead of writing it out four times.

For the units, seconds are used below 120, minutes below 120 minutes, and hours from there on. Starting minutes and hours at two avoids turning 61 seconds into 2 minutes, which would nearly double the wait. Minutes and hours are rounded up, since rounding down would send the user back while the service still refuses. The cost is that the text can overstate a wait, for example 3 hours for 121 minutes, and I accept that. `qtTrId` takes an `int` while the field is 64 bits wide, so the hours are capped at the largest `int` before the cast. Seconds and minutes are below 120 when they are cast, so they need no cap.

Take an error with code `too_many_requests` and `retryAfterSeconds` 90. With an English translation that matches the source texts, the present lines give "Too many attempts. Please wait a moment and try again." The new lines give "Too many attempts. Please try again in 90 seconds.", provided the plural forms are translated. With 121 the minutes come to 120 / 60 + 1, so the text names 3 minutes. With 7200 the minutes come to 120, which is no longer below the limit, and the text names 2 hours.

The fallbacks matter as much as the new text. A missing, zero or negative wait gives the general message. So does a wait text that the current language leaves untranslated, which will be the case until the translation files contain the three new ids; those files still have to be updated separately. I look up the general message first and return none if it is missing, because the header promises none for a key without a translation, and callers then show their own generic text. A translated wait text must not bypass that promise.

A test should install a translation that has the three new ids and pin the unit boundaries: 1, 119, 120 and 121 seconds, then 7140 and 7141, where minutes give way to hours. It should also cover 0, a negative value and no value at all, a translation without the new ids, and another code such as `internal_error` with `retryAfterSeconds` set, whose text must not change. A very large 64-bit value is worth one case, to show that the cap prevents a negative count.

@@ -2,7 +2,43 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 namespace APIErrorMessageMapper {
+
+namespace {
+
+// None for an id that the current language leaves untranslated or empty.
+std::optional<QString> usableText(const char* id, const QString& text) {
+  if (text.isEmpty() || text == QLatin1String(id)) return std::nullopt;
+  return text;
+}
+
+// The "too_many_requests" message that names the wait; none when the wait is not positive.
+// Minutes and hours are rounded up, so that the user does not come back too early.
+std::optional<QString> tooManyRequestsText(std::int64_t seconds) {
+  if (seconds <= 0) return std::nullopt;
+  if (seconds < 120) {
+    //% "Too many attempts. Please try again in %n second(s)."
+    const QString text = qtTrId("apiError.too_many_requests.seconds", static_cast<int>(seconds));
+    return usableText("apiError.too_many_requests.seconds", text);
+  }
+  const std::int64_t minutes = (seconds - 1) / 60 + 1;
+  if (minutes < 120) {
+    //% "Too many attempts. Please try again in %n minute(s)."
+    const QString text = qtTrId("apiError.too_many_requests.minutes", static_cast<int>(minutes));
+    return usableText("apiError.too_many_requests.minutes", text);
+  }
+  // qtTrId() takes the count as an int.
+  const std::int64_t hours = std::min<std::int64_t>((minutes - 1) / 60 + 1, std::numeric_limits<int>::max());
+  //% "Too many attempts. Please try again in %n hour(s)."
+  const QString text = qtTrId("apiError.too_many_requests.hours", static_cast<int>(hours));
+  return usableText("apiError.too_many_requests.hours", text);
+}
+
+}  // namespace
 
 const std::map<std::string, const char*>& codeKeyMap() {
   static const std::map<std::string, const char*> map{
@@ -46,6 +82,7 @@
       {"validation_error", QT_TRID_NOOP("apiError.validation_error")},
       //% "The service has a problem. Please try again later."
       {"internal_error", QT_TRID_NOOP("apiError.internal_error")},
+      // The general text; tooManyRequestsText() has the ones that name a known wait.
       //% "Too many attempts. Please wait a moment and try again."
       {"too_many_requests", QT_TRID_NOOP("apiError.too_many_requests")},
   };
@@ -56,9 +93,10 @@
   const auto& map = codeKeyMap();
   const auto it = map.find(error.error);
   if (it == map.end()) return std::nullopt;
-  const QString text = qtTrId(it->second);
-  if (text.isEmpty() || text == QLatin1String(it->second)) return std::nullopt;
-  return text;
+  const auto general = usableText(it->second, qtTrId(it->second));
+  if (!general || error.error != "too_many_requests" || !error.retryAfterSeconds) return general;
+  const auto withWait = tooManyRequestsText(*error.retryAfterSeconds);
+  return withWait ? withWait : general;
 }
 
 }  // namespace APIErrorMessageMapper
